Make the delay panel of a long run readable on its own. When a run is kept in columns, the panel draws a whisker, a band and a line, but nothing in the picture says which delay figures they stand for or how much time one column covers. The loss bars already show their counts on hover, while the delay bands show nothing. Add a small key naming the three marks and the column width, and let a band's tooltip give its time range, received frames and delay figures. Runs drawn frame by frame should look as they do now.

When figures.inColumns is set, the delay panel calls drawColumns, which reduces every column to marks: a light min-max whisker, a p5-p95 band and a median joined across the columns. That meaning stands only in the comment above the function. Someone who opens the SVG sees a pale stroke, a blue box and a dark line, and has to guess that the box runs from p5 to p95 and not, say, over the quartiles.

The exact numbers are missing as well. The band is drawn by a rect call that ends with its class attribute, although rect takes an optional title that becomes a tooltip. The loss strip already uses that title: a bar says for example "5 of 50 frames lost". So the losses of a column can be read off exactly, while its delays have to be estimated against the axis.

The width of a column is the third gap. Both loops compute with figures.columnWidth, yet the value never reaches the text they write. It matters for reading the band, because a p95 over 400 ms of frames says something different from a p95 over a whole minute.

I add two things, both for the column form alone. One is a key on the delay panel that names the marks and states the column width. The other is a tooltip on each band with the column's time range, its number of received frames and the five delay figures. The key answers what the marks are, the tooltip answers what their values are, and neither replaces the other: a printed picture has no tooltips, and a key cannot hold per-column numbers.

Take a column that starts at 12400 with a width of 400, with 20 received frames, a minimum of 20, a p5 of 22, a median of 40, a p95 of 90 and a maximum of 180. Today its band is a bare rectangle with the class frame-band. With the change the same rectangle, at the same place and size, carries the title "12.400 to 12.800 s, 20 frames received: delay min 20 / p5 22 / median 40 / p95 90 / max 180 ms". For this run the key begins with "columns of 400 ms:", followed by "min to max", "p5 to p95" and "median", each beside its sample.

The time axis is labelled in seconds, so the tooltip uses seconds too. The existing coordinate function keeps one decimal at most, which would show a column starting at 40 ms as 0 s, so it is the wrong tool here. A small inSeconds function works on the integer instead and always writes three decimals: 40 becomes "0.040" and 12400 becomes "12.400". It also puts the sign in front of a negative time, since timestamps are signed 64-bit values and I do not want to rely on them never falling below zero.

The tooltip needs the start and end of the column as times, while the drawing needs its edges as pixels. At present drawColumns and lossStrip each compute the start and the two clamped edges with the same expressions. I move that into columnSpan, which returns both the times and the pixel edges, and let both loops use it. This way the interval named over a band is by construction the interval of the loss bar below it. The arithmetic is unchanged, so the bands and bars stay where they are.

The clamping deserves a thought. The first column may begin before the axis and the last may end past it, and their drawn edges are cut to the panel. The tooltip gives the unclamped times, because those are the bounds by which frames are assigned to the column. For the first column the text can therefore name a start slightly left of the axis, which is correct.

For the key, the obvious spot is the row of the panel title, but that title is probably a long sentence, and a wide sans-serif font could push it into the key. I put the key in a row of its own, KEY_RISE above the title's baseline and aligned to the right edge of the panel. With a panel top of 93 and a title gap of 12, the title sits at 81 and the key at 63, between the title and the header's summary baseline of 45. No part of the layout has to move, so the picture keeps its height.

The key is laid out from the right edge leftwards. Each entry places its label using textWidth, which estimates on the wide side, then its sample to the left of the label, and then moves the edge on for the next entry. Because the estimate errs towards wide, a label should end before the next sample begins, and I need no sum of all widths beforehand. The column width comes last, as text ending at the remaining edge.

The samples should look exactly like the marks, so they use the same style classes and repeat no colours. I add a second class, key-sample, in front of each. The style sheet still applies through frame-range, frame-band or frame-median, but anything that picks out the column marks by their exact class attribute does not mistake a sample for a column. The key also sits in its own group with the class key.

Two cases get no new output. A column without received frames still takes the continue branch, so it has neither a band nor a tooltip. If every packet of a run in columns is lost, delays.count is 0 and there are no marks to explain, so I leave the key out there. Runs drawn frame by frame go through the else branch, which I do not touch; their circles need no key.

One limit remains with the tooltip: it belongs to the band, so pointing at the whisker above it or directly at the median line does not bring it up. A transparent rectangle over the full panel height would fix that, at the cost of one more element per column. The loss bars respond only on the bar itself as well, so I keep the same behaviour. The document grows by roughly a hundred characters per column with delays. The plot program writes the returned string straight to a file, so nothing there has to change.

A test should build a run long enough to be kept in columns and check that the document holds the key with the right column width, and that one band's title matches the expected range, count and figures. The range should include a time below one second, to pin the zero padding. A short run should have no key group, and neither should a long run whose packets are all lost. It is also worth checking that the number of elements with exactly class="frame-band" still equals the number of columns with received frames, and that the text of the loss bars is unchanged.

@@ -3,8 +3,8 @@
  * header, then hands the figures and one Layout to the delay panel and the late-loss panel, which
  * append to the same Svg in painting order. The delay panel makes the time scale and passes it on
  * to the loss strip, so that a loss stands right below its moment. Runs kept in columns are drawn
- * as bands and bars, others frame by frame. A run without frames gets a notice in place of the
- * panels.
+ * as bands and bars, with a key above the delay panel and each band's figures in its tooltip;
+ * others are drawn frame by frame. A run without frames gets a notice in place of the panels.
  */
 #include "draw/runplot.h"
 
@@ -47,7 +47,46 @@
     text(svg, style::MARGIN_LEFT, top - style::PANEL_TITLE_GAP, title, "class=\"panel-title\"");
 }
 
+// What one column covers: its time, end excluded, and its edges in pixels.
+struct ColumnSpan {
+    int64_t start, end;
+    double left, right;
+};
+
+// The span of figures.columns[j]. Columns lie on multiples of their width, so the first may begin
+// before the axis and the last may end past it; the pixel edges are clamped to the panel, the
+// times are not.
+ColumnSpan columnSpan(const RunFigures& figures, size_t j, const Scale& x)
+{
+    ColumnSpan span{};
+    span.start = (figures.firstColumn + static_cast<int64_t>(j)) * figures.columnWidth;
+    span.end = span.start + figures.columnWidth;
+    span.left = std::max(x.from, x(static_cast<double>(span.start)));
+    span.right = std::min(x.to, x(static_cast<double>(span.end)));
+    return span;
+}
+
+// A time in seconds with all its milliseconds: 12400 gives "12.400", 40 gives "0.040".
+std::string inSeconds(int64_t time)
+{
+    std::string digits = std::to_string(time < 0 ? -time : time);
+    if (digits.size() < 4)
+        digits = std::string(4 - digits.size(), '0') + digits;
+    digits.insert(digits.size() - 3, ".");
+    return time < 0 ? "-" + digits : digits;
+}
+
+// The tooltip of a column's band: its time, its received frames and their delays.
+std::string columnTooltip(const ColumnSpan& span, const DelayFigures& delays)
+{
+    return inSeconds(span.start) + " to " + inSeconds(span.end) + " s, " + std::to_string(delays.count) +
+           " frames received: delay min " + std::to_string(delays.min) + " / p5 " + std::to_string(delays.p5) +
+           " / median " + std::to_string(delays.median) + " / p95 " + std::to_string(delays.p95) + " / max " +
+           std::to_string(delays.max) + " ms";
+}
+
 // The columns' delays: a light min-max whisker, the p5-p95 band and the median joined across them.
+// columnKey explains these marks in the picture.
 void drawColumns(Svg& svg, const RunFigures& figures, const Scale& x, const Scale& y)
 {
     std::string whiskers, median;
@@ -55,17 +94,13 @@
     // starts anew with M after a gap, so no line bridges columns without packets.
     bool joined = false;
     for (size_t j = 0; j < figures.columns.size(); ++j) {
-        int64_t start = (figures.firstColumn + static_cast<int64_t>(j)) * figures.columnWidth;
-        // Columns lie on multiples of their width, so the first may begin before the axis and the
-        // last may end past it; both edges are clamped to the panel.
-        double left = std::max(x.from, x(static_cast<double>(start)));
-        double right = std::min(x.to, x(static_cast<double>(start + figures.columnWidth)));
         const DelayFigures& delays = figures.columns[j].figures;
         if (delays.count == 0) {
             joined = false;
             continue;
         }
-        double centre = (left + right) / 2;
+        ColumnSpan span = columnSpan(figures, j, x);
+        double centre = (span.left + span.right) / 2;
         auto at = [&](int64_t delay) { return y(static_cast<double>(delay)); };
         double low = at(delays.min);
         double high = at(delays.max);
@@ -76,12 +111,50 @@
         double top = at(delays.p95);
         // The least width and height keep a narrow column, or one whose p5 equals its p95,
         // visible.
-        rect(svg, left, top, std::max(1.0, right - left), std::max(1.5, at(delays.p5) - top), "class=\"frame-band\"");
+        rect(svg, span.left, top, std::max(1.0, span.right - span.left), std::max(1.5, at(delays.p5) - top),
+             "class=\"frame-band\"", columnTooltip(span, delays));
         median += (joined ? " L" : (median.empty() ? "M" : " M")) + coordinate(centre) + "," + coordinate(at(delays.median));
         joined = true;
     }
     if (!median.empty())
         path(svg, median, "class=\"frame-median\"");
+}
+
+constexpr double KEY_RISE = 18;   // from the panel title's baseline up to the key's
+constexpr double KEY_SIZE = 12;   // the style sheet's size for plain text
+constexpr double KEY_SAMPLE = 14; // width of a sample
+constexpr double KEY_SPACE = 5;   // between a sample and its label
+constexpr double KEY_GAP = 14;    // between entries
+
+// Names the marks of drawColumns and the columns' width, in a row of its own above the title of
+// the panel that begins at `top`, so that no font makes the two overlap. The row ends at `right`
+// and is laid out from there leftwards.
+void columnKey(Svg& svg, int64_t columnWidth, double right, double top)
+{
+    double baseline = top - style::PANEL_TITLE_GAP - KEY_RISE;
+    // Writes a label at the right end of the free room, takes its entry off the room and returns
+    // the left edge of its sample.
+    auto entry = [&](const std::string& label) {
+        double labelLeft = right - textWidth(label, KEY_SIZE);
+        text(svg, labelLeft, baseline, label, "text-anchor=\"start\"");
+        double sampleLeft = labelLeft - KEY_SPACE - KEY_SAMPLE;
+        right = sampleLeft - KEY_GAP;
+        return sampleLeft;
+    };
+    // The samples take their look from the marks' own classes; the class before it tells them
+    // from the marks.
+    beginGroup(svg, "class=\"key\"");
+    double left = entry("median");
+    std::string middle = coordinate(baseline - 4);
+    path(svg, "M" + coordinate(left) + "," + middle + " L" + coordinate(left + KEY_SAMPLE) + "," + middle,
+         "class=\"key-sample frame-median\"");
+    left = entry("p5 to p95");
+    rect(svg, left, baseline - 9, KEY_SAMPLE, 10, "class=\"key-sample frame-band\"");
+    left = entry("min to max");
+    double centre = left + KEY_SAMPLE / 2;
+    line(svg, centre, baseline - 10, centre, baseline + 2, "class=\"key-sample frame-range\"");
+    text(svg, right, baseline, "columns of " + std::to_string(columnWidth) + " ms:", "text-anchor=\"end\"");
+    endGroup(svg);
 }
 
 void lossStrip(Svg& svg, const RunFigures& figures, const Scale& x, double top, double bottom)
@@ -102,13 +175,11 @@
             if (c.lost == 0)
                 continue;
             uint64_t frames = c.lost + c.figures.count;
-            int64_t start = (figures.firstColumn + static_cast<int64_t>(j)) * figures.columnWidth;
-            double left = std::max(x.from, x(static_cast<double>(start)));
-            double right = std::min(x.to, x(static_cast<double>(start + figures.columnWidth)));
+            ColumnSpan span = columnSpan(figures, j, x);
             // 5 of 50 frames lost give a tenth of the 28 px strip, a bar of 2.8 px; tiny shares
             // still get one pixel.
             double height = std::max(1.0, static_cast<double>(c.lost) / static_cast<double>(frames) * (bottom - top));
-            rect(svg, left, bottom - height, std::max(1.0, right - left), height, "class=\"loss-range\"",
+            rect(svg, span.left, bottom - height, std::max(1.0, span.right - span.left), height, "class=\"loss-range\"",
                  std::to_string(c.lost) + " of " + std::to_string(frames) + " frames lost");
         }
     }
@@ -136,6 +207,9 @@
     yAxis(svg, x, y, "delay (ms)");
     if (figures.inColumns) {
         drawColumns(svg, figures, x, y);
+        // With every packet lost there are no marks to explain.
+        if (delays.count > 0)
+            columnKey(svg, figures.columnWidth, x.to, l.delayTop);
     } else {
         for (const FramePoint& p : figures.points)
             if (!p.lost)
